In the rainbow picture, the innermost band reaches past the inner edge of each cloud, so its flat cut end shows beside the cloud instead of being hidden. The clouds should cover the ends of the bands on both sides, so the arch looks as if it rises out of them.

The bands are half circles drawn with `Qt::FlatCap`, so each one stops in a straight cut at the height of the arch's centre. The comment above `band` says that these ends hide under the clouds. The clouds, however, are placed by fixed fractions of the width that have no link to `outer` and `step`. Their boxes are mirrored, so I take `c.x()` to be the middle of the picture.

At 400 by 240, `outer` is 168 and `step` is 18, so the bands fill radii 60 to 168. On the left they end between x = 32 and x = 140, and the dark arc below them adds a rim of `o` on each side. The left cloud's box runs from 8 to 136. The innermost band therefore passes it by 4 pixels, and the rim goes further still. On the right the band starts at 260 while the box starts at 264. The clouds are also off centre: the left box has its middle at 72, but the middle of the bands is at 86.

I could simply enlarge the fractions, but then the clouds would drift away from the bands again as soon as `outer` or `step` changes. Shrinking the arch would alter the part of the picture that is right. I prefer to name the middle radius and total width of the bands, use them for the dark arc as well, and centre a cloud on each foot. With 0.11 of the width added to the bands' 108 pixels, each cloud is 152 pixels wide. The left box then runs from 10 to 162 and the right one from 238 to 390, which leaves 22 pixels beyond the coloured bands on either side, part of it taken by the rim. The outer edges stay slightly further from the picture's border than today's 8 pixels, so the cloud outline gets no less room there. The vertical placement keeps its fractions.

`Cloud` probably comes close to the full width of its box at the height of the cut, about two thirds of the way down, but that still has to be checked in the rendered picture. A test could render 400 by 240 and look at x = 138 and x = 262 just above y = 206, where the purple band should no longer appear.

@@ -465,6 +465,10 @@
     // the top.
     const qreal outer = width * 0.42;
     const qreal step = width * 0.045;
+    // The six bands taken together: the radius halfway between their edges and their total width.
+    // The dark arc and the clouds both follow from these.
+    const qreal archMiddle = outer - step * 3;
+    const qreal archWidth = step * 6;
     // Each band is a half circle drawn with a wide pen; the ends hide under the clouds.
     auto band = [&](qreal middle, qreal thickness, const QColor& tone) {
         d.painter.setPen(QPen(tone, thickness, Qt::SolidLine, Qt::FlatCap));
@@ -474,14 +478,18 @@
     };
     // One dark arc as wide as all six bands plus `o` on each side goes underneath, and its
     // uncovered rims form the outline. At width 400 the bands fill radii 60 to 168.
-    band(outer - step * 3, step * 6 + o * 2, colour::Ink);
+    band(archMiddle, archWidth + o * 2, colour::Ink);
     // Bands run from the outside in, with the first at radius 168 - 9 = 159 for width 400. The
     // extra half pixel of thickness makes neighbours overlap, so no dark line shows between them.
     for (int i = 0; i < 6; ++i) band(outer - step * (i + 0.5), step + 0.5, bands[i]);
-    FillOutlined(d.painter, Cloud(QRectF(width * 0.02, height * 0.6, width * 0.32, height * 0.38)),
-                 colour::White, o);
-    FillOutlined(d.painter, Cloud(QRectF(width * 0.66, height * 0.6, width * 0.32, height * 0.38)),
-                 colour::White, o);
+    // Each cloud is centred on one foot of the arch and wider than the bands, so that it covers
+    // their cut ends. At width 400 it reaches 22 pixels past the bands on either side.
+    const qreal cloudWidth = archWidth + width * 0.11;
+    for (int side : {-1, 1}) {
+        const qreal left = c.x() + side * archMiddle - cloudWidth / 2;
+        FillOutlined(d.painter, Cloud(QRectF(left, height * 0.6, cloudWidth, height * 0.38)),
+                     colour::White, o);
+    }
     return d.Done();
 }
 
